effseq_trailing_unit says a do-block is not known to end in unit when its last line is a loopWhile, a forList, or a case whose arms all end in unit. It gives the same answer when the block binds a Mut write and then returns the bound name. Please have it recognise these endings, so that its callers treat such blocks as unit blocks. Endings that may yield something else must still answer false.

effseq_trailing_unit decides from a block's last statement whether the result is known to be unit. For a final line it looks into a nested do-block, and otherwise accepts only three Mut writes: setArr, swapArr and writeRef. The pair `y <- e; y` is narrower still, because there only a do-block in e is examined. So `writeRef r v` as a final line answers true, while `y <- writeRef r v; y` answers false, although the block yields exactly what the write yields. A final loopWhile or forList also answers false, and so does a case that performs a write in both arms.

A false answer is safe but loses information. The computation and counted-loop compilers ask this question about do-blocks and take a separate path when the answer is true. A loop body that ends in an inner loop or a conditional write is an ordinary shape, so it is worth recognising.

For the bound pair, the simplest correct rule is to ask about a block whose only statement is the line e. That reuses the final-line rule in full, so the two forms cannot drift apart again, and a nested do-block in e gets the same answer as before. Repeating the list of writes in the bind branch would also work, but it would leave two lists to maintain. A case can use the same one-line block for each arm body: exactly one arm runs, so the result is unit when every arm's result is. I require at least one arm, because all_of on an empty list would otherwise answer true without any evidence. The two loops yield unit whatever their bodies yield, so I do not inspect the bodies. I do require both arguments, since an incomplete application is not a loop that runs.

Take a block whose only line is `loopWhile c b`. Today as_prim finds the primitive, none of the three is_mut_op tests match, and the answer is false; with the new rule it is true. A final case with arms `writeRef r v` and `setArr a i v` goes from false to true. If the second arm is `getArr a i` instead, the answer is false both before and after, because a read is not among the accepted primitives. Nested cases add recursion, so I call Core::check_depth on the final term before descending.

The signature does not change, but the C generated for newly recognised blocks may differ, because callers now take their unit path. That path probably already copes with loops and cases as earlier lines of a block, but this still has to be checked, along with any test that compares generated text. Tests should pin down both loops as final lines, the bound write, a case with all arms unit, and a case with one reading arm that must still answer false.

@@ -431,16 +431,11 @@
       // y <- e; y: the block yields what e yields.
       const auto* pv = std::get_if<Pat::Var>(&b->pattern->desc);
       // The pair must be the block's last two statements and the line must name the same variable.
-      // Then the answer is that of e, and only a nested do-block is looked into; any other e gives
-      // false.
+      // Then the answer is that of e, found as for a block whose only statement is the line e.
       if (pv && i + 2 == stmts.size()) {
         const auto* line = std::get_if<Stmt::Line>(&stmts[i + 1]);
         const auto* y = line ? C_loop::as_var(strip_ann_term(line->term)) : nullptr;
-        if (y && y->name == pv->binder.name) {
-          const CoreTerm e = strip_ann_term(b->term);
-          const auto* d = std::get_if<Kind::Do>(&e->kind);
-          return d && effseq_trailing_unit(d->stmts);
-        }
+        if (y && y->name == pv->binder.name) return effseq_trailing_unit({Stmt::Line{b->term}});
       }
       if (last) return true;
       continue;
@@ -448,11 +443,21 @@
     // Earlier lines do not decide the block's result, so only the last one is examined.
     if (!last) continue;
     const CoreTerm e = strip_ann_term(std::get<Stmt::Line>(s).term);
+    Core::check_depth(e->span);
     if (const auto* d = std::get_if<Kind::Do>(&e->kind)) return effseq_trailing_unit(d->stmts);
+    // A case runs one of its arms, so its result is unit when the result of every arm is.
+    if (const auto* c = std::get_if<Kind::Case>(&e->kind))
+      return !c->arms.empty() && std::all_of(c->arms.begin(), c->arms.end(), [&](const CaseArm& a) {
+        return effseq_trailing_unit({Stmt::Line{a.body}});
+      });
     const auto* p = C_loop::as_prim(e);
-    // Of the primitives, just these three Mut writes are recognised as ending in unit.
-    return p && (C_loop::is_mut_op(p->prim, "setArr") || C_loop::is_mut_op(p->prim, "swapArr") ||
-                 C_loop::is_mut_op(p->prim, "writeRef"));
+    if (!p) return false;
+    // Both loops run their body for its effects and yield unit, whatever the body yields.
+    if ((is_basic(p->prim, Prim::Op::loopWhile) || is_basic(p->prim, Prim::Op::forList)) && p->args.size() == 2)
+      return true;
+    // Of the other primitives, just these three Mut writes are recognised as ending in unit.
+    return C_loop::is_mut_op(p->prim, "setArr") || C_loop::is_mut_op(p->prim, "swapArr") ||
+           C_loop::is_mut_op(p->prim, "writeRef");
   }
   // Reached only for an empty block, since a last statement of any kind returns inside the loop.
   return true;
